The simulated FTP tests cover a firmware send only when the user agrees to update at once, and they judge the stored image by its byte count. Please also cover a user who declines the update. The image should then be in the controller's folder under its final name with its content intact, and no update should start. Otherwise an unwanted update or a damaged image could go unnoticed.

The slot list has one firmware test, `firmwareAndUpdate`, and it ends by requiring the trace line "ftp: firmware update started with 50000 bytes". That covers the user who says yes. If the transfer ignored the answer and started the update anyway, this check would still pass. The line also reports only a length, so an image of 50000 zero bytes would satisfy it just as well as the correct image.

I want a separate slot, `firmwareWithoutUpdate`, rather than a data column on the existing test. The two cases end in different expectations: one requires the update to start, while the other requires that it does not and then looks at the file left behind. The link stays set in the request. Without it, a missing update could simply mean that there was no connection to send the command on. The queued answers are `IDOK` for the completion message and `IDNO` for the update question. I expect the run still to report success, because the file has gone across by then and `askToUpdate` returns nothing that could change the result.

Declining also makes a content check possible, since the image should stay in the folder as `update.img`. I can read it back through `CFtpSession::download` and compare it with the source bytes. The pattern `char(i * 7)` suits this because it runs through every byte value: index 38 gives 266, which is stored as 10, a line feed, and index 75 gives 525, which is stored as 13, a carriage return. A transfer that altered line endings would therefore fail the comparison, as would the image of zero bytes.

A test for something that must not happen can pass for the wrong reason. If the update question were never asked, no update would start either, so I also require at least two messages to have been shown. The trace must contain the rename from `update.img.tmp` to `update.img`, which shows that the send got that far and that the output was really read. I read the trace after the download, which gives any unwanted update line more time to arrive. The check looks for "ftp: firmware update started" without the byte count, so an update with any size fails it. The interface must not have announced an update either.

The transfer object goes out of scope before the second session logs in, so the test does not depend on the server accepting two logins at once. The fast clock with divisor 50 shortens the transfer's own pauses. Two points rest on the simulator and still have to be checked by running the test: that it keeps `update.img` until an update is requested, and that it serves that file like any other. Both are probably so, given that it renames the image and starts the update as separate steps.

@@ -113,6 +113,7 @@
     void fetchFindsNothing_data();
     void fetchFindsNothing();
     void firmwareAndUpdate();
+    void firmwareWithoutUpdate();
     void loginAndNames();
 
 private:
@@ -257,6 +258,49 @@
     QVERIFY(cleared > 0 && stored > cleared);
     QVERIFY(trace.contains(QStringLiteral("ftp: renamed update.img.tmp to update.img")));
     QVERIFY(trace.contains(QStringLiteral("ftp: firmware update started with 50000 bytes")));
+}
+
+// The update is declined: the image must lie in the folder under its final name, byte for byte,
+// and no update may start although the terminal link is there to start it.
+void TestSimFtp::firmwareWithoutUpdate()
+{
+    SimWithFtp sim;
+    QVERIFY(sim.start({}));
+    const QString image = m_dir.filePath(QStringLiteral("declined.img"));
+    // Every byte value occurs, line ends included, so a changed byte cannot pass unseen.
+    QByteArray bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += char(i * 7);
+    QVERIFY(TestSupport::writeFile(image, bytes));
+
+    TerminalProtocol link(QStringLiteral("127.0.0.1"), sim.hostPort(), 1);
+    CTransferRequest request = requestFor(Firmware, false, sim.ftpPort(), m_dir.path());
+    request.protocol = &link;
+    CFastClock clock(50);
+    m_ui.queueAnswer(IDOK); // "File transfer complete."
+    m_ui.queueAnswer(IDNO); // no update now
+    {
+        // The transfer is gone before the session below logs in.
+        CFileTransfer transfer(request, &clock);
+        QVERIFY2(transfer.run(image).ok(), qPrintable(m_ui.texts().join(QLatin1Char('|'))));
+    }
+    // Both questions were asked, and no start of an update was announced.
+    QVERIFY(m_ui.texts().size() >= 2);
+    QVERIFY(m_ui.texts().filter(QStringLiteral("has started updating")).isEmpty());
+
+    CFtpSession ftp;
+    QVERIFY(ftp.open(
+        { QStringLiteral("127.0.0.1"), sim.ftpPort(), QStringLiteral("ftpuser"), QStringLiteral("4837Tolvin") }));
+    QByteArray stored;
+    QVERIFY(ftp.download(QStringLiteral("update.img"), [&stored](const char* data, qsizetype size) {
+        stored.append(data, size);
+        return true;
+    }));
+    QCOMPARE(stored, bytes);
+
+    const QString trace = sim.trace();
+    QVERIFY(trace.contains(QStringLiteral("ftp: renamed update.img.tmp to update.img")));
+    QVERIFY(!trace.contains(QStringLiteral("ftp: firmware update started")));
 }
 
 void TestSimFtp::loginAndNames()
